The corner prediction tests mostly check the predicted pixel. Of the two step vectors, they check one component each for three samples, and only the column step under perspective. A swapped or wrong step could therefore pass. Sample weights and a perspective fit on samples passed in directly are untested too. Please cover the whole frame in the affine and perspective cases, including a place away from the origin. Also cover light outliers, a lens seen from the opposite side, a corner that is unknown instead of wrong, and what refused predictions leave behind.

A LocalFrame holds three things: a pixel, a columnStep and a rowStep. The header says that frameFromSamples gives the value of the fitted homography and its derivatives at (0, 0), so the two steps are as much part of the result as the pixel. The present tests treat them as secondary. The three-point test checks columnStep.x and rowStep.y, and the perspective test checks columnStep but says nothing about rowStep.

The three-point case shows what slips through. Its samples give pixel (20, 10), columnStep (10, 2) and rowStep (-2, 21). An implementation that returned columnStep (10, -2) and rowStep (2, 21), with the off-diagonal components exchanged, would satisfy the four present expectations, because they look only at 20, 10, 10 and 21. Checking columnStep.y against 2 and rowStep.x against -2 closes that, with the same 1e-9 tolerance, since both components come from the same exact affine map.

For the perspective map I want the pixel and both steps compared in one go. The present code derives the true column step inline by a central difference with h = 1e-4. Repeating that for the row step, and then again for a second place, would bury the intent under arithmetic. I therefore move the central difference into a helper that returns a whole LocalFrame for a map at (u, v), and add a second helper that compares two frames with one tolerance for the pixel and one for the steps.

Writing out the expected vectors by hand would also be possible. At (0, 0) the derivatives are (37, 4) for the column and (1, 42) for the row. But the numbers at other places are awkward fractions, and they would have to be worked out again whenever the map changes. The helper takes the map as a function pointer, just as gridOf is called with perspective and barrel, so it fits the way these tests are already built. The tolerances at (0, 0) stay at 0.02 for the pixel and 0.1 for the column step, and the row step gets 0.1 as well.

A prediction at (0, 0) alone cannot show whether grid coordinates are taken relative to the predicted place. If predictCorner forgot to subtract the place, the result at the origin would still be right. The case at {4, 4} would notice, but it allows a whole pixel and checks no step. So I add {1, -1}. The grid runs from -3 to 3, so two squares on every side of {1, -1} are known, and the tight tolerances are fair there too. The true pixel is about (334.95, 163.11), because the divisor is 1.03.

frameFromSamples itself gets a direct perspective case with the 24 samples around the centre, from -2 to 2. An affine fit on those samples would put the pixel at their mean, which lies about 1.8 pixels from (300, 200), because the curvature of the map does not cancel out. A tolerance of 0.1 pixel therefore distinguishes a homography from an affine map clearly. It also leaves room in case the fit holds the perspective terms back slightly, which I would not want to pin down here.

The weight in GridSample needs a case of its own. I take nine samples on the same affine map as in the three-point case and add one at (2, 1), where the map gives (38, 35), but place it at (538, 35) with weight 1e-9. In a plain affine fit with equal weights, that sample would move pixel.x by almost 29 pixels and columnStep.x by about 86. With its tiny weight the influence is far below the tolerance of 1e-3.

I deliberately do not compare one sample of weight 2 with two samples of weight 1. That would hold only if the weight multiplies the squared residual, and the header does not spell that out. A very light outlier must fade away under either reading, so the test checks what the header promises without fixing a convention.

The test that a corner's own entry is left out erases {0, 0} and inserts it again at (9999, 9999). Between those two calls the corner is simply unknown, and that state is worth a prediction of its own. I check it against the true frame, then require the prediction with the wild entry to agree with it to 1e-9. The neighbours are the same in both states, so any larger difference would mean that the entry had leaked in. The existing check against perspective(0, 0) remains.

The lens case extrapolates only towards larger columns and rows. The barrel map is odd, that is, barrel(-u, -v) equals -barrel(u, v), so a grid from -3 to 0 predicted at {-4, -4} is the same problem turned round. The true pixel there is about (-531.9, -531.9). The same limit of 5.6 pixels applies, and a mistake in handling negative coordinates would show up.

Refusals need sharper checks as well. The header promises an untouched frame, but the collinear test compares only the pixel, so I also compare the two steps, which must still be zero. For predictCorner I set the pixel to (5, 6) before the refusal on row 0 and expect it afterwards. The header describes predictCorner as the same operation on known corners, so the promise should carry over. The implementation probably passes the frame straight through.

After that refusal I add two corners on row 1, at (3, 38) and (43, 38), and expect a frame with pixel (0, 0), columnStep (40, 0) and rowStep (3, 38). This shows that the line was the reason for the refusal, not the number of corners. I choose two corners instead of one so that the perspective terms are determined and the case does not lean on how a degenerate fit is resolved. All of this stays within the declared interface, so no production code has to change.

@@ -25,6 +25,21 @@
   return grid;
 }
 
+// What a map gives at (u, v): its pixel, and its steps as central differences with a tiny h.
+LocalFrame frameOf(cv::Point2d (*place)(double, double), double u, double v) {
+  const double h = 1e-4;
+  return {place(u, v), (place(u + h, v) - place(u - h, v)) * (0.5 / h),
+          (place(u, v + h) - place(u, v - h)) * (0.5 / h)};
+}
+
+// Compares the pixel and both steps. The misses allowed are distances in pixels.
+void expectFrame(const LocalFrame& frame, const LocalFrame& expected, double pixelMiss,
+                 double stepMiss) {
+  EXPECT_NEAR(cv::norm(frame.pixel - expected.pixel), 0, pixelMiss);
+  EXPECT_NEAR(cv::norm(frame.columnStep - expected.columnStep), 0, stepMiss);
+  EXPECT_NEAR(cv::norm(frame.rowStep - expected.rowStep), 0, stepMiss);
+}
+
 TEST(FrameFromSamples, ThreePointsGiveAnAffineMap) {
   LocalFrame frame;
   // Solving pixel + columnStep = (30, 12), pixel + rowStep = (18, 31) and pixel + columnStep +
@@ -34,7 +49,33 @@
   EXPECT_NEAR(frame.pixel.x, 20, 1e-9);
   EXPECT_NEAR(frame.pixel.y, 10, 1e-9);
   EXPECT_NEAR(frame.columnStep.x, 10, 1e-9);
+  EXPECT_NEAR(frame.columnStep.y, 2, 1e-9);
+  EXPECT_NEAR(frame.rowStep.x, -2, 1e-9);
   EXPECT_NEAR(frame.rowStep.y, 21, 1e-9);
+}
+
+TEST(FrameFromSamples, ManyPointsGiveAPerspectiveMap) {
+  std::vector<GridSample> samples;
+  for (double v = -2; v <= 2; ++v)
+    for (double u = -2; u <= 2; ++u)
+      if (u != 0 || v != 0) samples.push_back({u, v, perspective(u, v)});
+  LocalFrame frame;
+  ASSERT_TRUE(frameFromSamples(samples, frame));
+  // An affine map would miss the pixel by more than one pixel.
+  expectFrame(frame, frameOf(perspective, 0, 0), 0.1, 0.1);
+}
+
+TEST(FrameFromSamples, LightSamplesHardlyCount) {
+  const LocalFrame expected{{20, 10}, {10, 2}, {-2, 21}};
+  std::vector<GridSample> samples;
+  for (double v = -1; v <= 1; ++v)
+    for (double u = -1; u <= 1; ++u)
+      samples.push_back({u, v, expected.pixel + expected.columnStep * u + expected.rowStep * v});
+  // The map gives (38, 35) at (2, 1), so this sample is 500 pixels off.
+  samples.push_back({2, 1, {538, 35}, 1e-9});
+  LocalFrame frame;
+  ASSERT_TRUE(frameFromSamples(samples, frame));
+  expectFrame(frame, expected, 1e-3, 1e-3);
 }
 
 TEST(FrameFromSamples, RefusesTooFewAndCollinear) {
@@ -49,17 +90,18 @@
   EXPECT_FALSE(frameFromSamples({{1, 1, {10, 0}}, {2, 2, {20, 5}}, {3, 3, {30, 9}}}, frame));
   // A refusal must leave the frame as it was.
   EXPECT_EQ(frame.pixel, cv::Point2d(5, 6));
+  EXPECT_EQ(frame.columnStep, cv::Point2d());
+  EXPECT_EQ(frame.rowStep, cv::Point2d());
 }
 
 TEST(PredictCorner, FollowsPerspective) {
   CornerGrid grid = gridOf(perspective, -3, 3);
   LocalFrame frame;
   ASSERT_TRUE(predictCorner(grid, {0, 0}, frame));
-  EXPECT_NEAR(cv::norm(frame.pixel - perspective(0, 0)), 0, 0.02);
-  const double h = 1e-4;
-  // A central difference with a tiny h gives the true column step of the map at (0, 0).
-  const cv::Point2d columnStep = (perspective(h, 0) - perspective(-h, 0)) * (0.5 / h);
-  EXPECT_NEAR(cv::norm(frame.columnStep - columnStep), 0, 0.1);
+  expectFrame(frame, frameOf(perspective, 0, 0), 0.02, 0.1);
+  // Away from the origin, still with two known squares on every side.
+  ASSERT_TRUE(predictCorner(grid, {1, -1}, frame));
+  expectFrame(frame, frameOf(perspective, 1, -1), 0.02, 0.1);
   // One square beyond the known ones, at the corner.
   ASSERT_TRUE(predictCorner(grid, {4, 4}, frame));
   // Extrapolating beyond the known corners is allowed to miss by up to one pixel.
@@ -69,12 +111,17 @@
 TEST(PredictCorner, LeavesTheCornerItselfOut) {
   CornerGrid grid = gridOf(perspective, -3, 3);
   grid.erase({0, 0});
+  // While the corner is unknown, the prediction can rest on its neighbours only.
+  LocalFrame unknown;
+  ASSERT_TRUE(predictCorner(grid, {0, 0}, unknown));
+  expectFrame(unknown, frameOf(perspective, 0, 0), 0.02, 0.1);
   // A pixel far off at the corner itself would spoil the prediction if the corner's own entry were
   // used.
   grid.insert({{0, 0}, {9999, 9999}, 200});
   LocalFrame frame;
   ASSERT_TRUE(predictCorner(grid, {0, 0}, frame));
   EXPECT_NEAR(cv::norm(frame.pixel - perspective(0, 0)), 0, 0.02);
+  expectFrame(frame, unknown, 1e-9, 1e-9);
 }
 
 // 140 pixels per square with a radial pull. At (4, 4), p = (560, 560) and the factor is 1 - 8e-8 *
@@ -90,6 +137,10 @@
   ASSERT_TRUE(predictCorner(grid, {4, 4}, frame));
   // The allowed miss is 0.04 * 140 = 5.6 pixels.
   EXPECT_LT(cv::norm(frame.pixel - barrel(4, 4)), 0.04 * 140);
+  // barrel(-u, -v) is -barrel(u, v), so the opposite side is just as hard.
+  const CornerGrid opposite = gridOf(barrel, -3, 0);
+  ASSERT_TRUE(predictCorner(opposite, {-4, -4}, frame));
+  EXPECT_LT(cv::norm(frame.pixel - barrel(-4, -4)), 0.04 * 140);
 }
 
 TEST(PredictCorner, NeedsNeighbours) {
@@ -98,7 +149,14 @@
   EXPECT_FALSE(predictCorner(grid, {0, 0}, frame));
   // Four corners on row 0 lie on one line and give no frame.
   for (int i = 1; i < 5; ++i) grid.insert({{i, 0}, {40.0 * i, 0}, 200});
+  frame.pixel = {5, 6};
   EXPECT_FALSE(predictCorner(grid, {0, 0}, frame));
+  // Here too a refusal must leave the frame as it was.
+  EXPECT_EQ(frame.pixel, cv::Point2d(5, 6));
+  // Two corners on row 1 take the samples off the line.
+  for (int i = 0; i < 2; ++i) grid.insert({{i, 1}, {40.0 * i + 3, 38}, 200});
+  ASSERT_TRUE(predictCorner(grid, {0, 0}, frame));
+  expectFrame(frame, {{0, 0}, {40, 0}, {3, 38}}, 0.02, 0.1);
 }
 
 } // namespace
